The radio request menu's tests barely check which airports its facility lists hold. The one mixed list they compare is the vectors list, and the long list is filled with copies of a single airport, so a broken tower or region rule could pass unnoticed. Please cover which airports belong to the information broadcast, weather station, vectors and landing lists, and that airports outside the region stay out. A pick by row or by mouse should request the airport drawn there, a second column should follow the thirtieth name, and a list left empty should only close.

The menu has a clear rule for its airport lists, declared with use_apt in the map window's header: an airport must be local, the information broadcast and landing lists want a tower, the weather station list wants no tower, vectors takes any, and the other levels take none. The tests here touch that rule only at its easiest point.

The names case sets atc.menu_level to 3 and compares four names. Level 3 is the vectors list, which takes every local airport, so the comparison succeeds whether or not the tower is ever looked at. It does pin the 27-character cut and the order of the names, and I want to keep both exactly as they are.

The long-list case does not help either. It copies vec_apt[0] 181 times and draws level 1. Every copy has the same tower flag and the same region flag, so a use_apt that returned true for everything would still draw 181 names. The cause of the gap is the data, which never mixes airports that belong in a list with airports that do not.

I therefore want a small world where the flags differ and are set by the test itself. The support header describes four airports, but two of them share the name "Alpha Field", and it does not say whether the third and fourth have towers. A fixture helper, two_towers, renames airport 2 to "Charlie Field" and sets atc_twr for airports 0 and 2 only. After that each name identifies one airport, and the expected lists do not depend on defaults in the support code.

With that in place a table from level to airport indices is the most direct form of the rule: 0 and 2 for levels 1 and 4, 1 and 3 for level 2, all four for level 3, and an empty set for levels 0, 5, 6 and 7. I check use_apt against the table for each airport, and then compare the drawn names for the levels that have any. Checking only use_apt would miss a drawing loop that ignored it, and checking only the names would leave the empty levels uncovered.

As an example, take level 2 in this world. The expected names are "Bravo Strip" and "Pad Seven". If the tower test were lost, the list would also hold "Alpha Field" and "Charlie Field", and the comparison would fail. Under the present cases the same fault goes through: level 3 still shows its four names, and level 1 still shows 181.

For the levels whose set is empty I skip the drawing. Level 0 is the main list, and level 7 is the precision radar list, which draws glide slopes; 5 and 6 are probably the ILS and localizer lists. Text does appear on such levels, but it is not airport names, so a comparison with an empty vector would be wrong there. What matters for them in this case is that use_apt says no.

The region flag needs its own case. I clear inreg on airports 0 and 3, so one towered and one untowered airport leave. Level 1 should then hold "Charlie Field", level 2 "Bravo Strip", and level 3 both, with "Bravo Strip" first. This case also shows whether a choice counts the rows as drawn. Choosing the first row of level 3 must ask for vectors to "Bravo Strip", airport 1, whereas code that used the row as an index into vec_apt would ask for "Alpha Field". I reuse the phrase that the names case already relies on, " vectors ", the name and ". They are", for the same airport and the same aircraft position, so it adds no new assumption about the controller's wording.

A list can also be empty because no airport qualifies. Taking every tower away and opening levels 1 and 4 should draw no text, and choosing the first cell should bring menu_up to 0 and leave spoken empty. I set menu_up and menu_level again on each turn of that loop, because the choice closes the menu.

The column break deserves a direct check as well. The long-list case looks at index 150 in the sixth column and index 180 at or beyond 1025, which implies thirty names to a column but never looks at the first break. With 32 airports of which the first is not local, 31 names are drawn. "Field 30" is at index 29 and should sit at x 5, and "Field 31" at index 30 should sit at 175. If the skipped airport left a hole in the layout, "Field 30" would move to the second column, so the check covers the region rule and the break together. Choosing column 1, row 0 on the landing list should then mention "Field 31.", in the way the long case expects "Field 150.".

That case needs the same construction of numbered copies as the long one, so I move the loop into a fixture helper, fill_airports, and call it with 181 in the long case. The prototype is still a copy taken before vec_apt is cleared, which matters because a reference would dangle. The names still run from "Field 0" upward, so the assertions that follow the call keep their meaning.

For the mouse, the existing case works out the pointer's place inline for column 1 and row 12, giving 176 and 623. I want the same arithmetic for a facility list, so it becomes point_at(i, j), and the existing case calls it with 1 and 12 and gets the same two values. The new case points at column 0, row 1 of the vectors list, which is 6 and 733. It expects sel_i 0 and sel_j 1 after drawing, and a request for "Bravo Strip" after the choice. It calls plot_atc_options(1) directly instead of choose, because choose overwrites the selection as the arrow keys would and so would hide a mouse fault.

I leave some things out on purpose. I do not assert the height of the names in a facility list, since the headers do not state it and only the main list's baseline is established. I also do not assert which main row opens which list, or how ILS and localizer names are shortened. Those would be guesses about the program, and a test should rest on what is declared or already checked.

No program code has to change, and every check that exists today stays with the same expected values. The collection of drawn names also becomes a helper, names_drawn, because three cases need it. The opening comment should mention that the tests cover which airports the lists take in, so that a reader looking for the tower and region rules finds them here.

@@ -1,5 +1,6 @@
 // The radio request menu: which calls it offers and marks, its facility
-// lists, and what a choice sends. The drawn texts and frames are recorded.
+// lists and the airports they take in, and what a choice sends. The drawn
+// texts and frames are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,31 @@
     for (const auto& t : texts)
       if (t.x == 5.0f && t.y == mnw.y_off + 737.0f - 10.0f * j) return &t;
     return nullptr;
+  }
+  // Every text drawn, in drawing order: the names of a facility list.
+  std::vector<std::string> names_drawn() const {
+    std::vector<std::string> names;
+    for (const auto& t : texts) names.push_back(t.text);
+    return names;
+  }
+  // Puts the mouse inside row j of column i.
+  void point_at(int i, int j) {
+    mnw.mx = 5.0f + 170.0f * i + 1.0f;
+    mnw.my = 737.0f + 7.0f - 10.0f * j - 1.0f;
+  }
+  // Gives the four airports a name each, and a tower to 0 and 2 only.
+  void two_towers() {
+    vec_apt[2].apt_name = "Charlie Field";
+    for (int k = 0; k < 4; k++) vec_apt[k].atc_twr = k % 2 == 0;
+  }
+  // Replaces the airports by n copies of the first, named "Field 0" upward.
+  void fill_airports(int n) {
+    const vec_apt_struct proto = vec_apt[0];
+    vec_apt.clear();
+    for (int i = 0; i < n; i++) {
+      vec_apt.push_back(proto);
+      vec_apt.back().apt_name = "Field " + std::to_string(i);
+    }
   }
   void airborne() { atc_support::place_user(0.0, 0.0, 1000.0); }
   void on_ground_at(int apt) {
@@ -199,9 +225,8 @@
   vec_apt[1].apt_name = long_name;
   atc.menu_level = 3;
   draw();
-  std::vector<std::string> names;
-  for (const auto& t : texts) names.push_back(t.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha Field", long_name.substr(0, 27), "Alpha Field", "Pad Seven"}));
+  EXPECT_EQ(names_drawn(),
+            (std::vector<std::string>{"Alpha Field", long_name.substr(0, 27), "Alpha Field", "Pad Seven"}));
   choose(0, 1);
   EXPECT_EQ(atc.menu_up, 0);
   ASSERT_EQ(spoken.size(), 1u);
@@ -220,14 +245,65 @@
   EXPECT_TRUE(spoken.empty());
 }
 
+TEST_F(RequestMenu, AirportListsGoByTheTower) {
+  airborne();
+  two_towers();
+  const std::set<int> towered = {0, 2}, untowered = {1, 3}, any = {0, 1, 2, 3}, none = {};
+  const struct {
+    int level;
+    std::set<int> apts;
+  } lists[] = {{0, none},    {1, towered}, {2, untowered}, {3, any},
+               {4, towered}, {5, none},    {6, none},      {7, none}};
+  for (const auto& l : lists) {
+    atc.menu_level = l.level;
+    std::vector<std::string> names;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(use_apt(k), l.apts.count(k) == 1) << "level " << l.level << ", airport " << k;
+      if (l.apts.count(k)) names.push_back(vec_apt[k].apt_name);
+    }
+    if (names.empty()) continue;  // not a list of airports
+    draw();
+    EXPECT_EQ(names_drawn(), names) << l.level;
+  }
+}
+
+TEST_F(RequestMenu, AirportsOutsideTheRegionAreNotListed) {
+  airborne();
+  two_towers();
+  vec_apt[0].inreg = vec_apt[3].inreg = 0;
+  const struct {
+    int level;
+    std::vector<std::string> names;
+  } lists[] = {{1, {"Charlie Field"}}, {2, {"Bravo Strip"}}, {3, {"Bravo Strip", "Charlie Field"}}};
+  for (const auto& l : lists) {
+    atc.menu_level = l.level;
+    draw();
+    EXPECT_EQ(names_drawn(), l.names) << l.level;
+  }
+  // A choice counts the rows as drawn: the first is airport 1 now.
+  choose(0, 0);
+  EXPECT_EQ(atc.menu_up, 0);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find(" vectors Bravo Strip. They are"), std::string::npos) << spoken[0];
+}
+
+TEST_F(RequestMenu, ListWithoutAirportsOnlyCloses) {
+  airborne();
+  for (auto& apt : vec_apt) apt.atc_twr = 0;
+  for (int level : {1, 4}) {
+    atc.menu_up = 1;
+    atc.menu_level = level;
+    draw();
+    EXPECT_TRUE(texts.empty()) << level;
+    choose(0, 0);
+    EXPECT_EQ(atc.menu_up, 0) << level;
+    EXPECT_TRUE(spoken.empty()) << level;
+  }
+}
+
 TEST_F(RequestMenu, MoreThanSixColumnsAreDrawnOffTheScreenAndCannotBeChosen) {
   airborne();
-  const vec_apt_struct proto = vec_apt[0];
-  vec_apt.clear();
-  for (int i = 0; i < 181; i++) {
-    vec_apt.push_back(proto);
-    vec_apt.back().apt_name = "Field " + std::to_string(i);
-  }
+  fill_airports(181);
   atc.menu_level = 1;
   draw();
   ASSERT_EQ(texts.size(), 181u);
@@ -241,9 +317,25 @@
   EXPECT_NE(spoken[0].find("Field 150."), std::string::npos) << spoken[0];
 }
 
+TEST_F(RequestMenu, SecondColumnFollowsTheThirtiethNameListed) {
+  airborne();
+  fill_airports(32);
+  vec_apt[0].inreg = 0;  // leaves no gap in the column
+  atc.menu_level = 1;
+  draw();
+  ASSERT_EQ(texts.size(), 31u);
+  EXPECT_EQ(texts[29].text, "Field 30");
+  EXPECT_EQ(texts[29].x, 5.0f);
+  EXPECT_EQ(texts[30].text, "Field 31");
+  EXPECT_EQ(texts[30].x, 5.0f + 170.0f);
+  atc.menu_level = 4;
+  choose(1, 0);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("Field 31."), std::string::npos) << spoken[0];
+}
+
 TEST_F(RequestMenu, MouseSelectsOnlyWhenItMovesMoreThanHalfAUnit) {
-  mnw.mx = 5.0f + 170.0f + 1.0f;  // column 1 ...
-  mnw.my = 737.0f + 7.0f - 10.0f * 12 - 1.0f;  // ... row 12
+  point_at(1, 12);
   draw();
   EXPECT_EQ(atc.sel_i, 1);
   EXPECT_EQ(atc.sel_j, 12);
@@ -262,4 +354,18 @@
   EXPECT_EQ(text_of_row(2)->y, 837.0f - 20.0f);
 }
 
+TEST_F(RequestMenu, MousePicksTheAirportItPointsAt) {
+  airborne();
+  atc.menu_level = 3;
+  point_at(0, 1);
+  draw();
+  EXPECT_EQ(atc.sel_i, 0);
+  EXPECT_EQ(atc.sel_j, 1);
+  spoken.clear();
+  plot_atc_options(1);
+  EXPECT_EQ(atc.menu_up, 0);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find(" vectors Bravo Strip. They are"), std::string::npos) << spoken[0];
+}
+
 }  // namespace
